The scalar loop that converts the samples left over after the last full group of eight is written out twice, once in the SSE4.1 block converter and once in the plain SSE2 one. Anyone changing how leftovers are converted has to keep both copies in step. Keep that rule in one place, with the same codes as today for every stride, count and code width.

`convertBlock` and `convertBlockRoundingDown` each do two jobs. Their first loop converts eight samples per step while `k + 8 <= count`, and a second loop then finishes the remaining samples through `convertToQ15DacCode`. The first loops differ for a good reason, since one uses `quadOf` and the other `quadOfRoundingDown`. The second loops are identical, including the cast to `Code`, and nothing in them depends on the instruction set or on `Contiguous`. If one copy changed without the other, the last few codes of a waveform would depend on the processor.

I make both block functions return `k`, the number of codes they have stored, and let `convertAll` run the scalar loop once from there. `convertAll` is the right owner because it already has `samples`, `stride`, `count` and `codes`, and it chooses between the block functions. It currently tests `roundsDownInOneStep` in two branches and `stride == 1` in two. As each call now yields a value, I test the processor once and let a conditional expression pick the contiguous or strided form. Merging the two block functions under another template parameter would remove more text, but the `target("sse4.1")` attribute belongs to one of them only, and that separation has to stay. A helper for the leftover loop alone would still need a call from both functions.

Take `count` = 11 with `stride` = 1. Today the chosen block function stores codes 0 to 7, leaves its first loop with `k` = 8 because 16 is greater than 11, and converts samples 8, 9 and 10 itself. Afterwards it returns 8, and `convertAll` converts the same three samples with the same expression. With `count` = 9 and `stride` = 3, the single leftover sample is read from `samples + 24` in both cases.

The boundary counts need no special handling. For a `count` of 0 the block function returns 0 and the scalar loop does not run. For 5 it also returns 0, and all five samples take the scalar path. For 16 it returns 16 and nothing is left over. The cast to `Code` moves along with the loop, so a leftover sample of -1.0, whose code is -32768, still becomes 0xFFFF8000 in a `std::uint32_t` word, which is the sign extension the header promises. The signatures of the public `convertToQ15DacCodes` overloads do not change, so callers such as the session wrappers need no adjustment.

A test should compare the block results with `convertToQ15DacCode` sample by sample, for counts on both sides of a multiple of eight, such as 7, 8, 9 and 11, with a stride of 1 and a larger one, and for both code widths. It should also check that the element after the last code is untouched, because a wrong return value would show up there or as a gap before the leftovers. One machine exercises only one of the two instruction paths, so the SSE2 path probably needs a processor without SSE4.1, or an emulated one, to be covered.

@@ -68,29 +68,30 @@
     return _mm_unpacklo_epi64(low, high);
 }
 
+// The block forms convert whole groups of eight samples and return the number of codes stored; the fewer
+// than eight samples left over are the caller's.
 template <bool Contiguous, typename Code>
-__attribute__((target("sse4.1"))) void convertBlockRoundingDown(const double* samples, std::size_t stride,
-                                                                std::size_t count, Code* codes) {
+__attribute__((target("sse4.1"))) std::size_t convertBlockRoundingDown(const double* samples,
+                                                                       std::size_t stride, std::size_t count,
+                                                                       Code* codes) {
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const double* first = samples + k * stride;
         storeOctet(quadOfRoundingDown<Contiguous>(first, stride),
                    quadOfRoundingDown<Contiguous>(first + 4 * stride, stride), codes + k);
     }
-    for (; k < count; ++k)
-        codes[k] = static_cast<Code>(convertToQ15DacCode(samples + k * stride));
+    return k;
 }
 
 template <bool Contiguous, typename Code>
-void convertBlock(const double* samples, std::size_t stride, std::size_t count, Code* codes) {
+std::size_t convertBlock(const double* samples, std::size_t stride, std::size_t count, Code* codes) {
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const double* first = samples + k * stride;
         storeOctet(quadOf<Contiguous>(first, stride), quadOf<Contiguous>(first + 4 * stride, stride),
                    codes + k);
     }
-    for (; k < count; ++k)
-        codes[k] = static_cast<Code>(convertToQ15DacCode(samples + k * stride));
+    return k;
 }
 
 // Read once at load; the CPU model is initialised first, as a static initialiser may run before the
@@ -102,14 +103,15 @@
 
 template <typename Code>
 void convertAll(const double* samples, std::size_t stride, std::size_t count, Code* codes) {
-    if (roundsDownInOneStep && stride == 1)
-        convertBlockRoundingDown<true>(samples, stride, count, codes);
-    else if (roundsDownInOneStep)
-        convertBlockRoundingDown<false>(samples, stride, count, codes);
-    else if (stride == 1)
-        convertBlock<true>(samples, stride, count, codes);
+    std::size_t k = 0;
+    if (roundsDownInOneStep)
+        k = stride == 1 ? convertBlockRoundingDown<true>(samples, stride, count, codes)
+                        : convertBlockRoundingDown<false>(samples, stride, count, codes);
     else
-        convertBlock<false>(samples, stride, count, codes);
+        k = stride == 1 ? convertBlock<true>(samples, stride, count, codes)
+                        : convertBlock<false>(samples, stride, count, codes);
+    for (; k < count; ++k)
+        codes[k] = static_cast<Code>(convertToQ15DacCode(samples + k * stride));
 }
 
 // The even codes of two vectors of codes, in order; every code fits, so the saturating pack is exact.
